Every destination-list test that checks a packet checks one push from a fresh sandbox. The daemon, however, can push again and again in one process while the stored list changes. Nothing here would notice a packet that carries names left over from an earlier list, or one that ignores a changed answer from the device. Please cover runs of several pushes: the same list again, longer and shorter lists, replaced and reordered names, a list that is emptied or removed and later filled again, and a device that stops and resumes asking for the list. Each push must be checked by itself.

The tests here follow one shape: a list is stored, `Push` opens a `ScannerLibrary`, sends the list and closes it, and the logged packet is compared with expected bytes. The table test stores `GetParam().entries` once and pushes once. That pins down how a given list is turned into a packet, but it says nothing about a second packet sent from the same process.

This matters because the code under test belongs to a daemon. A `ScannerLibrary` object is meant for one short use, so a long-lived process creates a new one for each push, and the stored list can change between two of them. A buffer that is reused without being reset, or a list that is read once and then kept, would still give a correct first packet. Only a later push could reveal it, and no packet check makes one.

The obstacle to writing such a test is the log. `Push` does nothing about calls logged earlier, and the loop over missing entry points deletes the log by hand so that its final check sees the last round alone. That is a strong sign that the log accumulates. A second `Push` in one test would therefore return the packets of both pushes, while `ExpectPacket` is written for the one logged `DeviceParameterSet` call.

I want `Push` to delete the log before it opens the library. Each call then returns only what that push sent, whatever happened before it in the test. The first push of a test is unaffected, because `std::filesystem::remove` simply returns false when the file does not exist. The hand-written removal in the loop becomes redundant and can go, and its comment has to say that `Push` now provides the fresh log.

An alternative is to leave the log alone and let each test look at the last element of the result. I don't like that, because a push that sends nothing would then be judged by the packet of the push before it, and with an unchanged list the test would pass. Another option is to remember how many calls were logged before the push and skip them. That works too, but deleting the file is what this code already does, and it keeps the single-packet assertion meaningful.

The expected bytes need one shared helper. At present the table test builds its vector itself, with `kFileLabel` and `kClipboardLabel` followed by the names, and passes `PacketHex(0xE404, strings)` to `ExpectPacket`. A sequence needs the same construction for every push, and it also needs the empty packet for the pushes that find no entries. I will move this into the fixture as `ExpectNames`, which takes the names and expects `kEmptyPacket` with a string count of 1 when there are none. The table cases visible beside it expect at least one string, even if that string is empty, so a case such as `{u"", u""}` still goes through `PacketHex`.

A sequence is best written as data, like the existing cases. Each step says what happens to the stored list just before the push and which names the device should then receive. Three things can happen to the list: it is stored, it is removed, or it is left alone. I will use an enum for that and three small functions that build the steps, so the table reads as a short story and nobody has to fill in an entries field that has no meaning for a removed list.

Take the shrinking case. The first step stores 25 entries, of which 18 are sent, so with the two labels the packet holds 20 strings. The second step stores 2 entries and must give a packet of 4 strings. Under the present `Push`, a log that accumulates gives a second result with two packets, and the comparison cannot even begin. With the log deleted first, the second result holds one packet, which is compared with the labels, "App A" and "App B". Any of the earlier 18 names left in it would fail the check.

Shrinking the list is not the same as shrinking a name. One sequence therefore replaces the 15-unit name "ABCDEFGHIJKLMNO" with "Ed". The string count stays at 3 in both packets, so only the length and text of the last string differ, and a remainder of the longer text would show in the bytes. Reversing "First" and "Second" covers the opposite situation, in which the total size and count stay the same and only the order reveals whether the new list was read.

The empty states need a route back as well as a route in. A list that is emptied must give the empty packet, and filling it again must bring the labels and names back. Removing the key is a separate state: the existing test for a missing list shows that the push then stores an empty array. The sequence that removes the list pushes once more without touching anything, so that this second push works from the array that the first one left, and then it stores a real list again.

That check of the stored array is currently written out inside the missing-list test: synchronize, copy the value, and verify its type and its count of 0. The sequences need it after every push that expects no names, so I will move it into a helper with the same assertions, and the missing-list test will call it. To remove the key I can pass a null value to `CFPreferencesSetAppValue`, which the preferences header documents as removing it, and then synchronize as the storing side does.

The device's answer is the other input that can change between pushes. The existing test sets `SCANNERLIB_BYTE3` to "0x81" and expects the empty packet for a stored list that is not empty. I will add a test that pushes before, during and after that setting. The expected packets are the one with "Viewer", the empty one, and the one with "Viewer" again. This one doesn't fit the step table, because the list never changes, and a separate test states the point more plainly than an extra field in every step would.

In a sequence, a failure has to say which push it belongs to. A scoped trace with the push number does that, and the case name identifies the sequence. `ExpectPacket` leaves only itself when its assertion fails, so the remaining pushes still run and report their own results, which is useful for telling a single bad transition from a state that never recovers.

One assumption remains to be checked: the scanner library must open its log anew after the file has been deleted. The loop over missing entry points already depends on this within one process, so it is probably safe. The new cases also use only conversions that the single-push cases already establish, such as the cut to 18 names, the removed ".app" suffix and the fallback to the application's name. A failure there therefore points at state carried between pushes and not at a new rule about names.

@@ -4,7 +4,8 @@
  * and closes it, and the calls are then read back from the log of the scanner library installed in
  * the sandbox. ExpectPacket compares the one logged DeviceParameterSet call with hex text that is
  * either written out by hand or built by PacketHex. Environment variables change what the scanner
- * library answers, so they must be set before Push.
+ * library answers, so they must be set before Push. Each Push starts a fresh log, so a test can
+ * push several times in turn and check each packet by itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   CFRelease(list);
 }
 
+// Takes the key out of the preferences, as if no list had ever been stored.
+void RemoveList() {
+  CFPreferencesSetAppValue(CFSTR("ApplicationList"), nullptr, KESTRIO_DOMAIN);
+  CFPreferencesAppSynchronize(KESTRIO_DOMAIN);
+}
+
+// Checks that the key is present and holds an array without entries.
+void ExpectEmptyListStored() {
+  CFPreferencesAppSynchronize(KESTRIO_DOMAIN);
+  CFPropertyListRef stored = CFPreferencesCopyAppValue(CFSTR("ApplicationList"), KESTRIO_DOMAIN);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(CFGetTypeID(stored), CFArrayGetTypeID());
+  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(stored)), 0);
+  CFRelease(stored);
+}
+
 // The packet as the device reads it, written here independently of the
 // daemon's code: marker, then for each string its 16-bit byte length and its
 // UTF-16 units, all little-endian, as lower-case hex.
@@ -111,8 +128,11 @@
  protected:
   void SetUp() override { testing_support::InstallScannerLib(sandbox); }
 
-  // Opens a library, pushes the list, closes; the DeviceParameterSet calls.
+  // Opens a library, pushes the list, closes; the DeviceParameterSet calls
+  // of this push alone.
   std::vector<ScannerLibCall> Push() {
+    // Calls logged by an earlier push of the same test must not be taken for calls of this one.
+    std::filesystem::remove(testing_support::ScannerLibLogPath(sandbox));
     {
       // The inner block destroys the library before the log is read, so calls made by its
       // destructor would be in the log too.
@@ -144,6 +164,18 @@
     EXPECT_EQ(set.Number("size"), static_cast<long>(hex.size() / 2));
     EXPECT_TRUE(set.complete) << "a string runs past the end or bytes are left over";
     EXPECT_EQ(static_cast<long>(set.strings.size()), stringCount);
+  }
+
+  // Checks the one packet sent for these names: the two labels and then the names. Without names
+  // it is the empty packet, which has no labels either.
+  void ExpectNames(const std::vector<ScannerLibCall>& sets, const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+      ExpectPacket(sets, kEmptyPacket, 1);
+      return;
+    }
+    std::vector<std::u16string> strings = {kFileLabel, kClipboardLabel};
+    strings.insert(strings.end(), names.begin(), names.end());
+    ExpectPacket(sets, PacketHex(0xE404, strings), static_cast<long>(strings.size()));
   }
 
   // Members are destroyed in reverse order, so the sandbox outlives both the leak check and the
@@ -217,9 +249,7 @@
   StoreList(GetParam().entries);
   // The two labels come before the names and do not count towards the limit of 18: with 25
   // entries, "App A" to "App R" are sent and the packet holds 20 strings.
-  std::vector<std::u16string> strings = {kFileLabel, kClipboardLabel};
-  strings.insert(strings.end(), GetParam().sentNames.begin(), GetParam().sentNames.end());
-  ExpectPacket(Push(), PacketHex(0xE404, strings), static_cast<long>(strings.size()));
+  ExpectNames(Push(), GetParam().sentNames);
 }
 
 // The limit of 15 counts UTF-16 units. With 14 letters before it, the emoji would take units 15
@@ -252,6 +282,93 @@
                                {u"", u""}}),
     [](const testing::TestParamInfo<PacketCase>& c) { return std::string(c.param.name); });
 
+namespace {
+
+// One push of a sequence, with what happens to the stored list just before it.
+struct PushStep {
+  enum class List { kStored, kRemoved, kUntouched };
+  List list;
+  std::vector<Entry> entries;             // the new list, for kStored
+  std::vector<std::u16string> sentNames;  // none for the empty packet
+};
+
+PushStep AfterStoring(std::vector<Entry> entries, std::vector<std::u16string> sentNames) {
+  return PushStep{PushStep::List::kStored, std::move(entries), std::move(sentNames)};
+}
+
+PushStep AfterRemoving() { return PushStep{PushStep::List::kRemoved, {}, {}}; }
+
+PushStep AfterNothing(std::vector<std::u16string> sentNames) {
+  return PushStep{PushStep::List::kUntouched, {}, std::move(sentNames)};
+}
+
+struct SequenceCase {
+  const char* name;
+  std::vector<PushStep> steps;
+};
+
+class DestinationSequenceTest : public DestinationListTest, public testing::WithParamInterface<SequenceCase> {};
+
+}  // namespace
+
+// The daemon pushes many times in one process, so nothing of an earlier list may reach a later
+// packet.
+TEST_P(DestinationSequenceTest, EachPushSendsTheListAsItIsThen) {
+  int number = 0;
+  for (const PushStep& step : GetParam().steps) {
+    SCOPED_TRACE("push " + std::to_string(++number));
+    if (step.list == PushStep::List::kStored) {
+      StoreList(step.entries);
+    } else if (step.list == PushStep::List::kRemoved) {
+      RemoveList();
+    }
+    ExpectNames(Push(), step.sentNames);
+    // Whether the list was empty or missing before, it is an empty array afterwards.
+    if (step.sentNames.empty()) ExpectEmptyListStored();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestinationSequenceTest,
+    testing::Values(
+        SequenceCase{"SameListTwice",
+                     {AfterStoring({Entry{u"Viewer.app"}, Entry{u"Editor"}}, {u"Viewer", u"Editor"}),
+                      AfterNothing({u"Viewer", u"Editor"})}},
+        SequenceCase{"ListGrows",
+                     {AfterStoring(NumberedEntries(1), NumberedNames(1)),
+                      AfterStoring(NumberedEntries(18), NumberedNames(18))}},
+        SequenceCase{"ListShrinks",
+                     {AfterStoring(NumberedEntries(25), NumberedNames(18)),
+                      AfterStoring(NumberedEntries(2), NumberedNames(2))}},
+        // The count stays the same, so only the text could hold a rest of the longer name.
+        SequenceCase{"NameReplacedByAShorterOne",
+                     {AfterStoring({Entry{u"ABCDEFGHIJKLMNO"}}, {u"ABCDEFGHIJKLMNO"}),
+                      AfterStoring({Entry{u"Ed"}}, {u"Ed"})}},
+        SequenceCase{"OrderReversed",
+                     {AfterStoring({Entry{u"First"}, Entry{u"Second"}}, {u"First", u"Second"}),
+                      AfterStoring({Entry{u"Second"}, Entry{u"First"}}, {u"Second", u"First"})}},
+        SequenceCase{"OpNameGoesAway",
+                     {AfterStoring({Entry{u"Viewer", u"Photo Lab.app"}}, {u"Viewer"}),
+                      AfterStoring({Entry{std::nullopt, u"Photo Lab.app"}}, {u"Photo Lab"})}},
+        SequenceCase{"EmptiedAndFilledAgain",
+                     {AfterStoring({Entry{u"Viewer"}}, {u"Viewer"}), AfterStoring({}, {}),
+                      AfterStoring({Entry{u"Editor"}}, {u"Editor"})}},
+        // The third push works from the empty array that the second one stored.
+        SequenceCase{"RemovedAndFilledAgain",
+                     {AfterStoring({Entry{u"Viewer"}}, {u"Viewer"}), AfterRemoving(), AfterNothing({}),
+                      AfterStoring({Entry{u"Editor"}}, {u"Editor"})}}),
+    [](const testing::TestParamInfo<SequenceCase>& c) { return std::string(c.param.name); });
+
+// The list stays the same throughout; only the device's answer changes from push to push.
+TEST_F(DestinationListTest, EmptyPacketOnlyWhileTheDeviceAsksForNoList) {
+  StoreList({Entry{u"Viewer"}});
+  ExpectNames(Push(), {u"Viewer"});
+  environment.Set("SCANNERLIB_BYTE3", "0x81");
+  ExpectPacket(Push(), kEmptyPacket, 1);
+  environment.Set("SCANNERLIB_BYTE3", nullptr);
+  ExpectNames(Push(), {u"Viewer"});
+}
+
 // The stored list is not empty, so the empty packet can only come from the device's answer. A
 // packet is still sent, not left out.
 TEST_F(DestinationListTest, EmptyPacketWhenTheDeviceAsksForNoList) {
@@ -270,12 +387,7 @@
 // was put there by the push.
 TEST_F(DestinationListTest, EmptyPacketForAMissingListWhichIsThenStoredEmpty) {
   ExpectPacket(Push(), kEmptyPacket, 1);
-  CFPreferencesAppSynchronize(KESTRIO_DOMAIN);
-  CFPropertyListRef stored = CFPreferencesCopyAppValue(CFSTR("ApplicationList"), KESTRIO_DOMAIN);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(CFGetTypeID(stored), CFArrayGetTypeID());
-  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(stored)), 0);
-  CFRelease(stored);
+  ExpectEmptyListStored();
 }
 
 TEST_F(DestinationListTest, NothingSentWhenScanVersionFailsOrEntriesAreMissing) {
@@ -287,9 +399,8 @@
 
   for (const char* missing : {"ScanVersion", "DeviceParameterSet"}) {
     SCOPED_TRACE(missing);
-    // Each round starts with a fresh log, so the check after the loop sees the calls of the last
+    // Push gives each round a fresh log, so the check after the loop sees the calls of the last
     // round alone, the one without "DeviceParameterSet".
-    std::filesystem::remove(testing_support::ScannerLibLogPath(sandbox));
     testing_support::InstallScannerLib(sandbox, testing_support::BuiltScannerLibBundle(missing));
     EXPECT_TRUE(Push().empty());
   }
